The preset store tests hardly use favourites as something to address. The store accepts a favourite's own position for finding, opening, renaming and removing a preset, and it lets the player reorder the favourites, but these tests do not cover those calls. A mix-up between a favourite's position and a preset's position in its bank would go unnoticed. Please cover those calls, including the refusal of unusable names and of positions behind the end. Also check that the order survives another start, and that a favourite still leads to its preset after presets and banks around it change.

Apart from its identifier and the quick snap slots, the store has two ways to name a preset. One is a bank and a preset position. The other is a single number, the position in the favourites' list, and `KeltoPresetManager` declares overloads of `getPresetFullPath`, `renamePreset`, `removeFromFavorite` and `setCurrentPresetLocation` that take it. The opening comment of the tests explains only the first way: banks and presets by position, with the factory banks at 0 to 2.

The loop over unusable names shows the gap most clearly. Its comment says that each call that sets a name refuses an empty name, a separator or a dot name, but the loop checks three calls: `saveAsPreset`, `saveToPreset` and `renamePreset` with a bank and a preset. The rename through a favourite also sets a name, and the loop leaves it out.

Take the name "a/b" as an example. Under the present lines the loop expects -1 from those three calls and says nothing about a fourth. Under the new lines it also expects -1 from `renamePreset(0, name)`, where 0 is a position in the favourites' list. That call needs a real favourite, because otherwise it could fail for lack of an entry and the name would never matter. So preset 0 of bank 0 becomes a favourite before the loop starts.

The two kinds of position are both plain `int`, so the compiler cannot catch a mix-up. A test can catch it only if the numbers differ. I therefore choose three favourites whose list position never equals the preset's position in its bank: preset 2 of bank 0 at position 0, preset 0 of bank 1 at position 1, and preset 1 of bank 0 at position 2. If I simply took the first three presets in order, the numbers would coincide and a wrong implementation would pass.

For each of these favourites, the test asks for the bank index, the preset index and the full path, and then makes the favourite the current preset. Comparing the path with the one found through bank and preset is not enough, since two empty strings are equal as well. For that reason the test also requires that the file at the path exists.

The rename through a favourite uses position 0, which stands for "Dual Stack". The whole name list of bank 0 is compared afterwards. With a correct call it reads "Plexi Crunch", "JCM800 Lead", "Renamed", "Custom Clean". If the 0 were taken as a preset position, "Plexi Crunch" would change instead and the comparison would show it. The test also checks that the new file is there and the old one is gone.

Order is the second subject. A favourite's `display_order` belongs to the favourites' list, so reordering there must leave the bank alone. The test starts with Plexi Crunch, JCM800 Lead, Dual Stack and moves position 0 to 2, which gives JCM800 Lead, Dual Stack, Plexi Crunch. Exchanging 0 and 2 then gives Plexi Crunch, Dual Stack, JCM800 Lead. I move across two places on purpose, because a move between neighbours has the same result as an exchange and could not tell the two operations apart.

Removing position 1 takes out Dual Stack, and JCM800 Lead has to move up from 2 to 1. The preset itself must stay, so the names of bank 0 are compared as well. With two favourites left, position 2 is the first one behind the end, which makes it the right number for the refusals. I use it as the source of the refused move and not as the target. A target just behind the end could conceivably be read as "append", and that is not a question this test should settle.

The opening comment says that the store's answers and the list files have to agree, so the order checks look at both. One small helper turns a list of entries into lines of order, folder and name, and a second helper compares the store's JSON and "favorite.json" with the same expected lines. `favouriteSummary` takes the entries and not the store, because the entries come from two sources. I considered the approach of `presetNames`, which takes the store, but it would cover only half of the comparison.

The second helper also takes a short text that names the step. The same check runs after adding, moving, exchanging, removing, the refusals and a second start. Without the text, a failure would point at a line inside the helper and leave the reader to guess which step caused it. The second start belongs here because an order that holds only in memory is of no use to the player.

The last subject is what happens to a favourite when its surroundings change. There is already a test that runs a series of edits and asks after each one whether the current preset is still "c" in "B2". I prefer to extend that test over copying its series of edits into another one. The current preset is kept by bank folder and identifier, while a favourite refers to its preset by folder and name. The two lookups are therefore separate and can go wrong separately, even though the edits are the same.

In that test the current preset is at bank 4, preset 2. Today the loop asks only about the current preset, so a favourite with a stale index would pass unseen. With the new lines "c" is also favourite 0, and after each edit its bank index, preset index and path must equal the current ones. When a preset in front of "c" goes, for example, both lookups have to say 1. If the favourite still said 2, the comparison would fail and name the edit. Comparing with the current indexes avoids a second table of expected numbers, and the existing name checks already tie those indexes to "c".

Some expectations rest on the store's conventions, and running the tests still has to confirm them. I expect 1 from a successful rename through a favourite because the rename by bank and preset probably shares that code. I also expect a new favourite to go to the end of the list, as the general list behaviour suggests. I leave out the favourite mark in the bank's own list after a removal by position, because I have less to base that expectation on.

Nothing in the program has to change, and the existing checks keep their values. The additional favourite in the name loop affects only preset 0 of bank 0, and the favourite in the edit series is added after the current preset is chosen. The opening comment gains a sentence about the favourites' own positions, so that a call with a single number is understandable to someone who meets it for the first time.

@@ -3,7 +3,8 @@
  * through migration, repair and editing to a second instance working on the same folder. Each call
  * to start() acts as one program start on whatever the disk holds, so a test prepares files or
  * makes edits, starts again and looks at the result. Banks and presets are addressed by position,
- * with the three factory banks at 0 to 2 and a player's banks after them. The checks compare the
+ * with the three factory banks at 0 to 2 and a player's banks after them. A favourite also has a
+ * position in the favourites' own list, which the calls with one number use. The checks compare the
  * store's answers with the list files, because both have to agree.
  */
 #include "ModelTestEnvironment.h"
@@ -59,6 +60,24 @@
     for (const Json::Value& preset : presets["KeltoPresets"])
         out.push_back(preset["preset_name"].asString());
     return out;
+}
+
+// Gives one "order folder/name" line per favourite. It takes the entries and not the store, so that
+// the store's answer and the list file can be brought into the same form.
+std::vector<std::string> favouriteSummary(const Json::Value& favourites)
+{
+    std::vector<std::string> out;
+    for (const Json::Value& item : favourites)
+        out.push_back(item["display_order"].asString() + " " + item["bank_folder"].asString() + "/" +
+                      item["preset_name"].asString());
+    return out;
+}
+
+// Expects the same favourites from the store and from its list file; `what` names the step.
+void expectFavourites(KeltoPresetManager& store, const std::vector<std::string>& expected, const char* what)
+{
+    EXPECT_EQ(favouriteSummary(store.getFavoritesJson()["Favorites"]), expected) << what;
+    EXPECT_EQ(favouriteSummary(listItems("favorite.json", "Favorites")), expected) << what;
 }
 
 // Saving puts a new file in place of the old one, so a changed number shows a rewrite and an equal
@@ -298,12 +317,15 @@
     // bank that does not exist also gives -2 below.
     EXPECT_EQ(store->saveAsPreset(0, "orphan", path), -2);
     // An empty name, a separator or a dot name would lead to a path other than a file in the
-    // bank's folder, so each call that sets a name refuses them.
+    // bank's folder, so each call that sets a name refuses them. The rename by favourite needs a
+    // favourite to work on; without one it could fail for another reason than the name.
+    ASSERT_TRUE(store->addToFavorite(0, 0));
     for (const char* name : {"", "a/b", ".", ".."})
     {
         EXPECT_EQ(store->saveAsPreset(0, name, path), -1) << name;
         EXPECT_EQ(store->saveToPreset(0, name, path), -1) << name;
         EXPECT_EQ(store->renamePreset(0, 0, name), -1) << name;
+        EXPECT_EQ(store->renamePreset(0, name), -1) << name;
     }
     EXPECT_EQ(store->saveAsPreset(9, "x", path), -2);
     EXPECT_EQ(store->setCurrentPresetLocation(std::string("NO-SUCH-UUID")), -1);
@@ -350,6 +372,66 @@
     EXPECT_EQ(listItems("favorite.json", "Favorites").size(), 0u);
 }
 
+TEST_F(PresetStoreTest, AFavouriteIsReachedByItsOwnPosition)
+{
+    auto store = start();
+    // No favourite has the same position in the favourites' list as its preset has in its bank, so
+    // a call that mixed up the two numbers would reach another preset.
+    const struct
+    {
+        int bank;
+        int preset;
+    } places[] = {{0, 2}, {1, 0}, {0, 1}};
+    for (const auto& place : places)
+        ASSERT_TRUE(store->addToFavorite(place.bank, place.preset));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& place = places[i];
+        EXPECT_EQ(store->getBankIdFromFavorite(i), place.bank) << i;
+        EXPECT_EQ(store->getPresetIdFromFavorite(i), place.preset) << i;
+        EXPECT_EQ(store->getPresetFullPath(i), store->getPresetFullPath(place.bank, place.preset)) << i;
+        // Two empty paths would be equal as well.
+        EXPECT_TRUE(exists(store->getPresetFullPath(i))) << i;
+        store->setCurrentPresetLocation(i);
+        EXPECT_EQ(store->getCurrentBankIndex(), place.bank) << i;
+        EXPECT_EQ(store->getCurrentPresetIndex(), place.preset) << i;
+    }
+    // Favourite 0 is "Dual Stack"; preset 0 of the same bank is "Plexi Crunch" and keeps its name.
+    ASSERT_EQ(store->renamePreset(0, "Renamed"), 1);
+    EXPECT_EQ(presetNames(*store, 0),
+              (std::vector<std::string>{"Plexi Crunch", "JCM800 Lead", "Renamed", "Custom Clean"}));
+    EXPECT_TRUE(exists(presetsPath("factory/Renamed.Preset")));
+    EXPECT_FALSE(exists(presetsPath("factory/Dual Stack.Preset")));
+}
+
+TEST_F(PresetStoreTest, FavouritesKeepAnOrderOfTheirOwn)
+{
+    auto store = start();
+    const auto bankOrder = presetNames(*store, 0);
+    for (const int preset : {0, 1, 2})
+        ASSERT_TRUE(store->addToFavorite(0, preset));
+    expectFavourites(*store, {"0 factory/Plexi Crunch", "1 factory/JCM800 Lead", "2 factory/Dual Stack"},
+                     "added");
+    // Two places at once, because a move to the next place looks the same as an exchange.
+    ASSERT_TRUE(store->moveFavoriteOrder(0, 2));
+    expectFavourites(*store, {"0 factory/JCM800 Lead", "1 factory/Dual Stack", "2 factory/Plexi Crunch"},
+                     "moved");
+    ASSERT_TRUE(store->exchangeFavoriteOrder(0, 2));
+    expectFavourites(*store, {"0 factory/Plexi Crunch", "1 factory/Dual Stack", "2 factory/JCM800 Lead"},
+                     "exchanged");
+    ASSERT_TRUE(store->removeFromFavorite(1));
+    const std::vector<std::string> left{"0 factory/Plexi Crunch", "1 factory/JCM800 Lead"};
+    expectFavourites(*store, left, "removed");
+    // Two favourites are left, so 2 is the first position behind the end.
+    EXPECT_FALSE(store->removeFromFavorite(2));
+    EXPECT_FALSE(store->exchangeFavoriteOrder(0, 2));
+    EXPECT_FALSE(store->moveFavoriteOrder(2, 0));
+    expectFavourites(*store, left, "refused");
+    // The bank keeps its presets and their order, also the one that is no favourite any more.
+    EXPECT_EQ(presetNames(*store, 0), bankOrder);
+    expectFavourites(*start(), left, "started again");
+}
+
 TEST_F(PresetStoreTest, AFailedCopyLeavesNoEntryBehind)
 {
     auto store = start();
@@ -404,6 +486,9 @@
     // Banks 3 and 4 are "B1" and "B2", so the current preset is "c", the last of a, b, c. The
     // edits below work on what comes before it.
     store->setCurrentPresetLocation(4, 2);
+    // "c" is the only favourite too. A favourite is found by folder and name and the current preset
+    // by its identifier, so an edit could break one and not the other.
+    ASSERT_TRUE(store->addToFavorite(4, 2));
     // Goes through the current indexes on each call, so an index that an edit failed to adjust
     // gives the path of another preset.
     const auto same = [&]
@@ -435,6 +520,9 @@
                 "/c.Preset"))
             << e.what;
         EXPECT_EQ(store->savePreset(), same()) << e.what;
+        EXPECT_EQ(store->getBankIdFromFavorite(0), store->getCurrentBankIndex()) << e.what;
+        EXPECT_EQ(store->getPresetIdFromFavorite(0), store->getCurrentPresetIndex()) << e.what;
+        EXPECT_EQ(store->getPresetFullPath(0), same()) << e.what;
     }
 }
 
